Typing きょう offers today's date in the candidate window, but the neighbouring words offer nothing. A user who wants yesterday's date, next month or last year has to work it out and type it by hand, and even ほんじつ gives no date. Please offer dates under the common words for nearby days, months and years, such as きのう, あした, せんげつ and らいねん. Months should show year and month, and years just the year. The new rows must not crowd out ordinary conversions: きのう is also 機能. What きょう offers today should stay as it is.

The date rows hang on one comparison today, `kana == "きょう"`. When it holds, three `list.push` calls add the results of `date_text(now_unix, 0)`, `date_text(now_unix, 1)` and `date_text(now_unix, 2)` with the source 日付. Any other reading skips the block, so きのう and even ほんじつ, a plain synonym for today, get no date. `date_text` can only produce today, because it derives the day count from `now_unix` and has no parameter that shifts it.

I therefore need a mapping from a reading to the date it names. A chain of further comparisons would repeat the three pushes for every word, so a table is the natural form. Each entry holds the reading, the word in kanji, a unit (day, month or year) and an offset counted in that unit. きのう is one day back, せんげつ one month back and らいねん one year ahead. きょう becomes an ordinary entry with offset 0, so there is a single way to build date rows.

The unit matters because the words differ in precision. Someone who types せんげつ wants 2024年2月, and any day in that text would be invented. Someone who types きょねん wants 2023年. So `date_text` takes a finished calendar date and the unit, and writes only the parts the word names. The three existing styles carry over: ISO with a hyphen, kanji without zero padding, and slashes.

Calendar arithmetic has one trap. Subtracting a month from a full date such as 31 March gives 31 February, which does not exist, and subtracting about thirty days lands in the wrong month on some dates. I do the month step on `std::chrono::year_month`, which has no day at all, and then attach day 1 as a filler that is never printed. For days I step on `std::chrono::sys_days`, where adding `std::chrono::days` crosses month and year ends correctly.

The harder question is where the rows go. The existing block runs before the ranked conversions are pushed, and the list keeps push order. For きょう that is accepted behaviour, but the same place would be wrong for きのう. If 機能 is the best conversion, three dates would sit between it and 昨日, which is very probably what the user looks for next. If 昨日 is the best, they would sit in front of 機能.

Putting the new rows after all ranked conversions would avoid that, but it would often bury them, since the ranked list can hold many dictionary words. A rule tied to the word itself is better: dates follow the word that names them. If 昨日 is already listed when the date block is reached, whether as the best conversion or as a learned or user word, the user has chosen that sense or is likely to want it, and the dates go there. Otherwise they come directly after 昨日 when the ranked loop reaches it. In that case nothing ranked above 昨日 moves. If the word never appears, the dates come after the last ranked row, before the kana forms.

This rule does still put dates ahead of 機能 when 昨日 leads the list. I accept that, because the leading word then really is the date word, and it is the same arrangement that きょう already has. きょう itself needs an explicit exception: its rows are pushed today whether or not 今日 is in the list, and making them wait for 今日 could move them.

The rule needs to know whether a surface is already listed, so `CandidateList` gains a small `contains` member. Both `push` overloads already run exactly that loop over `items_`, so they can call it, and the comparison stays byte for byte. The byte comparison has a consequence for the lookup: rows are formatted against the clause context, and a Latin neighbour can add a space. I therefore compare with the kanji word after it has gone through `format`, not with the bare text from the table.

Duplicate removal also simplifies the control flow. A second push of the same date is dropped, so one helper can be called at the early place, after the matching ranked row and once after the loop, without a flag that records whether it has run. The first call fixes the position. It helps the years too: 2023 has no separator, so the ISO and slash styles give the same text and the second one disappears, leaving 2023 and 2023年.

Take `now_unix` = 1709596800, which is 09:00 on 5 March 2024 in Japan. For きょう the present code gives 2024-03-05, 2024年3月5日 and 2024/03/05, annotated 今日の日付 (ISO), 今日の日付 and 今日の日付. Building the annotation from the word 今日 plus の日付, with (ISO) on the first style, yields exactly the same three texts. For きのう the present code pushes no date, while the new code pushes 2024-03-04, 2024年3月4日 and 2024/03/04, with 昨日の日付 as the label.

At the same moment せんげつ gives 2024-02, 2024年2月 and 2024/02. With `now_unix` = 1711843200, which is 31 March 2024 in Japan, it still gives 2024-02, and that is the case a naive subtraction gets wrong. In January せんげつ has to show December of the previous year, and the `year_month` arithmetic carries that over. The nine-hour offset stays where it is, applied before the day is taken, so きのう changes at midnight in Japan just as きょう does.

Some limits are deliberate. The reading must still match exactly, so きのうは gets no dates, as きょうは gets none today. The lookup also stays behind `clean`, so a clause with unread letters gets none either. しあさって stays out because it means three days ahead in some regions and four in others, and a confidently wrong date is worse than none. Era years stay out as well, since they would need a table of era boundaries that nobody can complete in advance.

For callers the only difference is extra 日付 rows under the new readings. `candidates_for_clause` keeps its signature, and the rows keep `is_ja` false, the typed kana as reading and no morphemes, like the existing date rows. The session code passes an empty `SurroundingContext`, so there the formatted word is normally just the plain kanji.

Tests should fix the clock through `now_unix` in the options. They should pin the three きょう rows with their annotations, きのう on 1 January giving 31 December, せんげつ on 31 March and in January, and きょねん giving exactly two rows. For placement, one case should have the date word lead the list, and another should have it ranked behind a homophone, checking that the dates follow the word and that the homophone keeps its place. I still have to check which of these words the test dictionary holds, because a missing word exercises the fallback after the ranked rows instead.

@@ -1,8 +1,9 @@
 // The candidate list of one clause, the rows the user pages through in the candidate
 // window: the clause's best conversion with its unspaced and uncorrected forms, symbol
-// variants ("kakko" → 「」（）…), learned and user words, reading corrections, today's
-// date under きょう, the other conversions and dictionary words ranked by cost, the kana
-// forms (F6, F7) and the English forms ("github" → GitHub, F10). Every row goes through
+// variants ("kakko" → 「」（）…), learned and user words, reading corrections, the date
+// under a word that names a day, month or year (きょう, せんげつ, らいねん), the other
+// conversions and dictionary words ranked by cost, the kana forms (F6, F7) and the
+// English forms ("github" → GitHub, F10). Every row goes through
 // one append that drops empty and repeated surfaces, so the first occurrence of a
 // surface keeps its place and labels.
 //
@@ -164,9 +165,7 @@
     if (surface.empty()) return;
     // Surfaces are compared byte for byte after formatting. Half-width "(" and full-width "（" are
     // different rows, and so are two spellings that differ only by a space.
-    for (const auto& c : items_) {
-      if (c.surface == surface) return;
-    }
+    if (contains(surface)) return;
     ClauseCandidate c;
     c.surface = std::move(surface);
     c.source = std::string(source);
@@ -181,10 +180,14 @@
   // reading and morphemes, and nothing is merged into the row that stays.
   void push(ClauseCandidate c) {
     if (c.surface.empty()) return;
-    for (const auto& have : items_) {
-      if (have.surface == c.surface) return;
-    }
+    if (contains(c.surface)) return;
     items_.push_back(std::move(c));
+  }
+  // Whether a row with exactly this surface is listed. Never true for the empty text, which push
+  // refuses.
+  bool contains(std::string_view surface) const {
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const ClauseCandidate& have) { return have.surface == surface; });
   }
   // Hands over the storage and leaves the list empty, so it has to be the last call.
   std::vector<ClauseCandidate> take() { return std::move(items_); }
@@ -210,26 +213,109 @@
   return c;
 }
 
+// How precise a date word is: せんげつ names a month, so its rows show no day.
+enum class DateUnit { Day, Month, Year };
+
+// A word that brings date rows into the list.
+struct DateWord {
+  std::string_view reading;
+  // The usual spelling. It labels the rows, and the rows are placed after it.
+  std::string_view word;
+  DateUnit unit;
+  // Counted in `unit` from today, this month or this year.
+  int offset;
+};
+
+// しあさって is left out because it means three days ahead in some regions and four in others.
+constexpr DateWord kDateWords[] = {
+    {"きょう", "今日", DateUnit::Day, 0},
+    {"ほんじつ", "本日", DateUnit::Day, 0},
+    {"きのう", "昨日", DateUnit::Day, -1},
+    {"さくじつ", "昨日", DateUnit::Day, -1},
+    {"おととい", "一昨日", DateUnit::Day, -2},
+    {"いっさくじつ", "一昨日", DateUnit::Day, -2},
+    {"あした", "明日", DateUnit::Day, 1},
+    {"あす", "明日", DateUnit::Day, 1},
+    {"みょうにち", "明日", DateUnit::Day, 1},
+    {"あさって", "明後日", DateUnit::Day, 2},
+    {"みょうごにち", "明後日", DateUnit::Day, 2},
+    {"こんげつ", "今月", DateUnit::Month, 0},
+    {"せんげつ", "先月", DateUnit::Month, -1},
+    {"せんせんげつ", "先々月", DateUnit::Month, -2},
+    {"らいげつ", "来月", DateUnit::Month, 1},
+    {"さらいげつ", "再来月", DateUnit::Month, 2},
+    {"ことし", "今年", DateUnit::Year, 0},
+    {"ほんねん", "本年", DateUnit::Year, 0},
+    {"きょねん", "去年", DateUnit::Year, -1},
+    {"さくねん", "昨年", DateUnit::Year, -1},
+    {"おととし", "一昨年", DateUnit::Year, -2},
+    {"いっさくねん", "一昨年", DateUnit::Year, -2},
+    {"らいねん", "来年", DateUnit::Year, 1},
+    {"さらいねん", "再来年", DateUnit::Year, 2},
+};
+
+// The whole kana must match: きょう is a date word, きょうは is not.
+const DateWord* find_date_word(std::string_view kana) {
+  for (const auto& w : kDateWords) {
+    if (w.reading == kana) return &w;
+  }
+  return nullptr;
+}
+
 // Added before the division by whole days, which moves the change of date to 15:00 UTC. For 53999
 // the sum is 86399 and gives day 0 (1 January 1970); for 54000 it is 86400 and gives day 1.
 constexpr std::uint64_t kJapanUtcOffsetSecs = 9 * 3600;
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
-// Style 0 gives 2024-03-05, style 1 gives 2024年3月5日 without zero padding, and any other value
-// gives 2024/03/05.
-std::string date_text(std::uint64_t now_unix, int style) {
+// The date a word names at the given time. For a month or a year the parts below the unit are
+// set to 1 and mean nothing.
+std::chrono::year_month_day named_date(const DateWord& w, std::uint64_t now_unix) {
   // The date the user sees is Japan's: nine hours ahead of UTC, no daylight saving.
   const auto days = static_cast<std::int64_t>((now_unix + kJapanUtcOffsetSecs) / kSecondsPerDay);
+  const std::chrono::sys_days today{std::chrono::days{days}};
   // The calendar conversion of std::chrono turns the day count into year, month and day, leap
   // years included.
-  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  if (w.unit == DateUnit::Day) return std::chrono::year_month_day{today + std::chrono::days{w.offset}};
+  const std::chrono::year_month_day ymd{today};
+  if (w.unit == DateUnit::Year) {
+    return (ymd.year() + std::chrono::years{w.offset}) / std::chrono::January / 1;
+  }
+  // Stepping without the day keeps 31 March minus one month in February.
+  const std::chrono::year_month month = ymd.year() / ymd.month() + std::chrono::months{w.offset};
+  return month / 1;
+}
+
+// "今日の日付 (ISO)", "先月の年月", "去年の西暦".
+std::string date_annotation(const DateWord& w, int style) {
+  std::string out(w.word);
+  switch (w.unit) {
+    case DateUnit::Day: out += "の日付"; break;
+    case DateUnit::Month: out += "の年月"; break;
+    case DateUnit::Year: out += "の西暦"; break;
+  }
+  if (style == 0 && w.unit != DateUnit::Year) out += " (ISO)";
+  return out;
+}
+
+// Style 0 gives 2024-03-05, style 1 gives 2024年3月5日 without zero padding, and any other value
+// gives 2024/03/05. A month ends after its number and a year after its own.
+std::string date_text(const std::chrono::year_month_day& ymd, DateUnit unit, int style) {
   const int y = static_cast<int>(ymd.year());
   const unsigned m = static_cast<unsigned>(ymd.month());
   const unsigned d = static_cast<unsigned>(ymd.day());
   // The kanji style is the longest: each kanji takes three bytes in UTF-8, so a four-digit year
   // needs at most 17 bytes and the terminator.
   char buf[48];
-  if (style == 0) {
+  if (unit == DateUnit::Year) {
+    // Without a separator, styles 0 and 2 give the same text.
+    std::snprintf(buf, sizeof buf, "%04d%s", y, style == 1 ? "年" : "");
+  } else if (unit == DateUnit::Month) {
+    if (style == 1) {
+      std::snprintf(buf, sizeof buf, "%d年%u月", y, m);
+    } else {
+      std::snprintf(buf, sizeof buf, "%04d%c%02u", y, style == 0 ? '-' : '/', m);
+    }
+  } else if (style == 0) {
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
   } else if (style == 1) {
     std::snprintf(buf, sizeof buf, "%d年%u月%u日", y, m, d);
@@ -288,6 +374,19 @@
   const std::vector<PathCandidate> paths = convert_nbest(reading, dict, store, clause_options, kClausePaths);
   CandidateList list;
 
+  const DateWord* date_word = clean ? find_date_word(kana) : nullptr;
+  // Formatted like the rows it is compared with, which may carry a space against the context.
+  const std::string date_surface = date_word ? format(date_word->word, SpanKind::JaWord) : std::string();
+  // May be called more than once: the first call places the rows, and push drops them afterwards.
+  const auto push_dates = [&] {
+    if (!date_word) return;
+    const std::chrono::year_month_day date = named_date(*date_word, now_unix);
+    for (int style = 0; style < 3; ++style) {
+      list.push(date_text(date, date_word->unit, style), "日付", date_annotation(*date_word, style), kana,
+                SpanKind::JaWord, false);
+    }
+  };
+
   if (!paths.empty()) {
     const PathCandidate& best = paths.front();
     // Kept as a named copy because its reading and kind are used again for the unspaced row.
@@ -353,12 +452,10 @@
       auto m = word_morphemes(s, k.right);
       list.push(std::move(s), "読み訂正", k.reason, k.right, SpanKind::JaWord, true, std::move(m));
     }
-    // Needs the clause to be exactly きょう; きょうは gets no dates.
-    if (kana == "きょう") {
-      list.push(date_text(now_unix, 0), "日付", "今日の日付 (ISO)", kana, SpanKind::JaWord, false);
-      list.push(date_text(now_unix, 1), "日付", "今日の日付", kana, SpanKind::JaWord, false);
-      list.push(date_text(now_unix, 2), "日付", "今日の日付", kana, SpanKind::JaWord, false);
-    }
+    // きょう always gets its dates here. Any other date word gets them here only if it is already
+    // listed; otherwise they wait for it among the ranked rows, so that under きのう they do not
+    // come between 機能 and 昨日.
+    if (date_word && (date_word->reading == "きょう" || list.contains(date_surface))) push_dates();
   }
 
   // Typed in plain letters ("tesuto"), a katakana word is rarely the intended one
@@ -414,7 +511,14 @@
   // survives with its labels. The sort is stable, so on equal keys paths stay ahead of dictionary
   // words.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, c] : ranked) list.push(std::move(c));
+  for (auto& [key, c] : ranked) {
+    // Tested before the move empties the surface.
+    const bool names_date = date_word && c.surface == date_surface;
+    list.push(std::move(c));
+    if (names_date) push_dates();
+  }
+  // For a date word that no row above spells in its usual way.
+  push_dates();
 
   // Also runs when the kana is not clean, so a clause with unread letters still gets its kana
   // forms. Coming after the ranked rows, a kana spelling already listed above keeps its earlier
